The screen-order checks in the keyboard tests follow the focus in one direction only: they press Tab round a window and never Shift+Tab. A control that Shift+Tab skips, or reaches out of turn, would go unnoticed there. Make these checks cover the way back in every dialog they are used on. Also cover opening the support link and the details link once Shift+Tab has reached them, and going right round the detailed dialog's pages with Ctrl+Tab and Ctrl+Shift+Tab, from the OK button and from inside a page. The existing checks stay as strict as they are.

ScreenOrderFault is where the tests decide whether the keyboard focus follows the screen. It puts the focus on the top-left control, calls FocusCycle, compares the visited set with FocusStops, and then checks that each neighbouring pair satisfies ComesBefore. FocusCycle has a single key built in, Qt::Key_Tab, so everything ScreenOrderFault concludes is about forward travel.

Someone who works without a mouse uses Shift+Tab just as much, typically after overshooting a control by one. Qt handles that as a separate request with its own key, Qt::Key_Backtab, and compound widgets or focus proxies can make the two directions differ. A correct forward cycle is therefore good evidence for the backward one, but not proof of it.

A small example shows the gap. Suppose a window has controls A, B and C in screen order, Tab visits them as A, B, C, and Shift+Tab goes from A to C and then straight back to A. Today FocusCycle returns [A, B, C], the set matches, both pairs are in order, and ScreenOrderFault returns an empty string. B cannot be reached backwards, and the test passes.

I want the direction to be a parameter of the existing walkers instead of writing mirrored copies of them. A two-valued enum, Travel, reads better at the call site than a bool, and one helper, PressTab, turns it into the key event. Keeping that translation in one place matters because the backward press needs both Qt::Key_Backtab and Qt::ShiftModifier, and it is easy to forget one of the two.

TabTo and FocusCycle both take the direction with Travel::Forward as the default. The callers that walk forward then keep their meaning without being touched. The limits stay as they are: TabTo gives up after 30 presses, and FocusCycle stops at 40 widgets or when the focus is lost.

For the order itself, I could run the ComesBefore comparison a second time with its arguments swapped. Comparing the backward walk with the forward one is simpler and stricter. By that point the forward cycle is known to visit every stop in screen order, so the backward cycle has exactly one correct form: the same first control, then the rest from the last up to the second.

The starting point needs no extra work. FocusCycle returns a non-empty list only when the focus is back on the widget it started from, and an empty forward cycle has already been reported as a fault, because the set of stops is not empty. So the second walk starts on the same control as the first, and element i of the backward list has to equal element size minus i of the forward list for every i from 1.

With the example above, the backward list is [A, C], so the new result is "Shift+Tab visits 2 of 3 controls". If Shift+Tab instead went A, B, C, the sizes would agree, but index 1 would hold B where C is expected, and the message would say that Shift+Tab reaches B instead of C. If the focus never came back, the list would be empty and the message would report 0 of 3. Comparing the sizes first also keeps the index arithmetic safe.

The messages need a widget's class and object name in two places now, so I move that formatting into NameOf. The existing "before" message goes through it too and keeps its text: class name, space, object name on each side of the word. A window with a single stop still works, because both loops start at 1 and have nothing to compare.

Since the check lives in ScreenOrderFault, every test that calls it gains the backward direction without a change of its own. The classic dialog test also has an explicit step at its end, from SendButton to DontSendButton with Tab. I add the return step there, because going back to the default button is the most likely use of Shift+Tab in that dialog and a direct check names the failing pair at once.

Reaching a link is only half of what a user needs, because the link must also respond once it has the focus. LinkLabel is documented to open with Enter or Space when focused, so a new test walks back from the OK button to SupportLink, presses Return and expects exactly one opened URL with the dialog still visible. It then walks back from SendButton to DetailsLink in the classic dialog and presses Space, which must close that dialog.

One detail of the details link deserves care. DialogFixture starts with dialogType already at 3, which is also the value the link stores. Expecting 3 without preparation would pass even if nothing were written, so the new test sets dialogType to 2, the classic dialog's number, before it builds the dialog.

Ctrl+Tab and Ctrl+Shift+Tab are the same two-way question one level up, for pages instead of controls. The new test opens the first page and presses Ctrl+Shift+Tab once per page: with six pages the expected indices are 5, 4, 3, 2, 1 and 0, which is count minus step. Ctrl+Tab then goes round the other way, with step modulo count. Deriving the indices from count means the test does not depend on how many pages the report produces.

The page test runs from two starting points, because the focus is expected to behave differently in each. From the OK button it should stay on the button, while from inside a page it should move to the new page's content. I look the content up again after every switch instead of keeping a pointer, since a page may well be rebuilt when its tab is chosen. I also compare CurrentPage with Features().tabPages, so that the selected tab and the page the dialog believes it shows cannot drift apart. I expect all of this to hold in the program as it stands, since it follows from Qt's focus chain and the declared behaviour of the dialogs, but the tests still have to be run to confirm it.

@@ -80,15 +80,29 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-// Presses Tab from the focus until `target` has it; false when the focus went round without.
-bool TabTo(QWidget* target) {
+// The way the focus travels: Tab takes it forward, Shift+Tab takes it back.
+enum class Travel { Forward, Back };
+
+// Presses the key that moves the focus from `at` to its neighbour in the direction of `travel`.
+void PressTab(QWidget* at, Travel travel) {
+    if (travel == Travel::Back) {
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+}
+
+// Presses Tab, or Shift+Tab for Travel::Back, from the focus until `target` has it; false when the
+// focus went round without.
+bool TabTo(QWidget* target, Travel travel = Travel::Forward) {
     // Caps the walk at 30 presses: a target outside the Tab cycle, or a cycle longer than 30,
     // makes this return false.
     for (int step = 0; step < 30; ++step) {
         if (QApplication::focusWidget() == target) {
             return true;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(QApplication::focusWidget(), travel);
     }
     return false;
 }
@@ -107,15 +121,15 @@
     return focused != link->grab().toImage();
 }
 
-// The widgets Tab visits from the focus, once round.
-QList<QWidget*> FocusCycle() {
+// The widgets Tab, or Shift+Tab for Travel::Back, visits from the focus, once round.
+QList<QWidget*> FocusCycle(Travel travel = Travel::Forward) {
     QList<QWidget*> cycle;
     QWidget* start = QApplication::focusWidget();
     // Stops after 40 widgets or when the focus is lost; for A, B, C with C tabbing back to A it
-    // returns [A, B, C].
+    // returns [A, B, C], and [A, C, B] for the way back.
     for (QWidget* at = start; at != nullptr && cycle.size() < 40;) {
         cycle.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        PressTab(at, travel);
         at = QApplication::focusWidget();
         if (at == start) {
             return cycle;
@@ -152,7 +166,13 @@
     return sameRow ? first.left() < second.left() : first.top() < second.top();
 }
 
-// Tab goes round every control in screen order: from the top-left one down to the last.
+// How a failure message names a control: its class and its object name.
+QString NameOf(const QWidget* widget) {
+    return QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// Tab goes round every control in screen order: from the top-left one down to the last. Shift+Tab
+// goes round the same controls in the opposite order.
 QString ScreenOrderFault(QWidget* window) {
     QWidget* first = nullptr;
     // Picks the stop that comes before all others seen so far as the top-left start of the cycle.
@@ -177,9 +197,20 @@
     // wrap-around and is not checked.
     for (qsizetype i = 1; i < cycle.size(); ++i) {
         if (!ComesBefore(cycle[i - 1], cycle[i])) {
-            return QString("%1 %2 before %3 %4")
-                .arg(cycle[i - 1]->metaObject()->className(), cycle[i - 1]->objectName(),
-                     cycle[i]->metaObject()->className(), cycle[i]->objectName());
+            return QString("%1 before %2").arg(NameOf(cycle[i - 1]), NameOf(cycle[i]));
+        }
+    }
+    // The forward cycle ended on the control it began with, so the way back starts there too and
+    // must meet the others from the last up to the second.
+    const QList<QWidget*> back = FocusCycle(Travel::Back);
+    if (back.size() != cycle.size()) {
+        return QString("Shift+Tab visits %1 of %2 controls").arg(back.size()).arg(cycle.size());
+    }
+    for (qsizetype i = 1; i < back.size(); ++i) {
+        const QWidget* expected = cycle[cycle.size() - i];
+        if (back[i] != expected) {
+            return QString("Shift+Tab reaches %1 instead of %2")
+                .arg(NameOf(back[i]), NameOf(expected));
         }
     }
     // An empty string means no fault; callers print any other text as the failure message.
@@ -220,6 +251,9 @@
     void detailedFocusFollowsTheScreenOnEveryPage();
     void requestFocusFollowsTheScreen();
     void ctrlTabSwitchesPagesFromAnywhere();
+    void ctrlTabGoesRoundEveryPageBothWays_data();
+    void ctrlTabGoesRoundEveryPageBothWays();
+    void linksOpenWhenShiftTabReachesThem();
     void ctrlPlusFitsTheColumns();
     void tabLeavesTheStepsBox();
 };
@@ -437,6 +471,9 @@
     dialog.SendButton()->setFocus();
     QTest::keyClick(dialog.SendButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.DontSendButton());
+    // Shift+Tab takes that step back.
+    PressTab(dialog.DontSendButton(), Travel::Back);
+    QCOMPARE(QApplication::focusWidget(), dialog.SendButton());
 }
 
 void KeyboardTest::detailedFocusFollowsTheScreenOnEveryPage_data() {
@@ -512,6 +549,79 @@
     QVERIFY(dialog->isVisible());
 }
 
+void KeyboardTest::ctrlTabGoesRoundEveryPageBothWays_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("from the OK button") << false;
+    QTest::newRow("from inside the page") << true;
+}
+
+void KeyboardTest::ctrlTabGoesRoundEveryPageBothWays() {
+    QFETCH(bool, inside);
+    DialogFixture fixture;
+    auto dialog = OpenOnPage(fixture, GeneralPage);
+    QVERIFY(dialog);
+    QTabWidget* tabs = dialog->Tabs();
+    const int count = tabs->count();
+    QVERIFY(count >= 2);
+    QCOMPARE(tabs->currentIndex(), 0);
+    // The control that should have the focus now: the OK button keeps it, while inside a page it
+    // belongs to the content of whichever page is on screen, so that is looked up each time.
+    const auto holder = [&]() -> QWidget* {
+        if (inside) {
+            return dialog->CurrentPageWidget()->findChild<QWidget*>("content");
+        }
+        return dialog->OkButton();
+    };
+    QVERIFY(holder() != nullptr);
+    holder()->setFocus();
+
+    // One press per page: back from the first page to the last, and on down to the first again.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        const int tab = count - step;
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(dialog->CurrentPage(), dialog->Features().tabPages.at(std::size_t(tab)));
+        QVERIFY(holder() != nullptr);
+        QCOMPARE(QApplication::focusWidget(), holder());
+    }
+    // The same round forward, which also ends on the first page.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        const int tab = step % count;
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(dialog->CurrentPage(), dialog->Features().tabPages.at(std::size_t(tab)));
+        QVERIFY(holder() != nullptr);
+        QCOMPARE(QApplication::focusWidget(), holder());
+    }
+    QVERIFY(dialog->isVisible());
+}
+
+void KeyboardTest::linksOpenWhenShiftTabReachesThem() {
+    DialogFixture fixture;
+    fixture.ConfigureSending();
+    fixture.options.SetSupportURL("https://support.example/help");
+    UrlCatcher browser;
+    {
+        DetailedDialog dialog(*fixture.session);
+        QVERIFY(ShowActive(&dialog));
+        dialog.OkButton()->setFocus();
+        QVERIFY(TabTo(dialog.SupportLink(), Travel::Back));
+        QTest::keyClick(dialog.SupportLink(), Qt::Key_Return);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(dialog.isVisible());
+    }
+    // The fixture starts with 3, the value the details link stores, so another one goes in first.
+    fixture.choices.dialogType = 2;
+    ClassicDialog dialog(*fixture.session);
+    QVERIFY(ShowActive(&dialog));
+    dialog.SendButton()->setFocus();
+    QVERIFY(TabTo(dialog.DetailsLink(), Travel::Back));
+    QTest::keyClick(dialog.DetailsLink(), Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(fixture.choices.dialogType), 3);
+}
+
 void KeyboardTest::ctrlPlusFitsTheColumns() {
     DialogFixture fixture;
     auto dialog = OpenOnPage(fixture, ModulesPage);
